The icon tests hardly look at an image's height. The parsing test compares pixels only, and its images are square, so a wrong width or height passes. The lookup checks compare only the width, and they dereference the result unchecked, so a lookup that gives nothing is undefined behaviour instead of a reported failure. The size limits are tested with a zero width alone. We want width, height and pixels checked for parsed and looked-up images, a missing image reported as a test failure, lookup shown to go by width, and zero height and 257 on either side shown to be refused.

An `IconImage` is three things: a width, a height and a flat pixel list stored row by row. The parsing test compares only `pixels`. A flat list does not say where a row ends, so it cannot stand in for the other two fields. If `ParseIcon` left `width` at 0, or stored the two sides the wrong way round, the checks on `images[0].pixels` and `images[1].pixels` would still hold.

The sample text makes this worse, because its images are 2 by 2 and 1 by 1. Even a width and height comparison on those would not notice swapped sides. I need at least one image that is not square. The clearest choice is a pair with the same pixels in different shapes: `image 3 1` with the row `1.2`, and `image 1 3` with the rows `1`, `.` and `2`. In the test palette, index 1 is 800000 and index 2 is 008000, so both give 0xFF800000, 0, 0xFF008000. Under the present style of check the two images are indistinguishable. With the sides compared, one has to be 3 by 1 and the other 1 by 3.

The lookup checks have the opposite gap: they read `width` and nothing else. `GetIconImage(icon, 16)->width` being 16 says nothing about the height or about whether the pixels belong to that image. There is also a real fault in how they are written. `GetIconImage` returns an optional, and `->` on an empty one is undefined behaviour. If a lookup regressed to giving nothing, the test might crash or read garbage, when it should report which lookup failed.

Both gaps call for the same check, so I write one helper, `ExpectImage`, that takes an optional image, the expected sides and the expected pixels. It asserts that the image is present before it touches any field, then compares all three. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the remaining lookups in the test still run. Parsed images are plain `IconImage` values and convert to the optional implicitly, so the two tests can share it. The alternative is to repeat a presence assertion and three comparisons at each call, but that is long, and one of them is easily forgotten. Since failures are now reported from lines inside the helper, it also takes a short description and passes it to `SCOPED_TRACE`, so the output says which image was wrong.

The header describes the size argument of `GetIconImage` as the image's width in pixels. The present icon cannot confirm that, because 1 by 1 and 16 by 16 are both square, and a lookup by height would choose the same images. I add a third image, 2 wide and 4 high, filled with index 9. Asking for 2 must give that image, with eight pixels of 0xFFFF0000. Asking for 4 must give the first image, since no image is 4 wide. A lookup that compared heights would return the 2 by 4 image for 4 and fail there.

For the 16 by 16 image every row is sixteen `0` characters, so the expected list is 256 times 0xFF000000. The first image is a single `F`, which is 0xFFFFFFFF. The fallback for 48 therefore now proves more than a width of 1: it proves that the white pixel came back. I also call the lookup without a size. The default is 32, which no image in this icon has, so it too falls back to the first image.

The fault table has a related hole. The message says that width and height both run from 1 to 256, but the only text that triggers it is `image 0 1`. A parser that checked just the width, or just the lower bound, would satisfy that row. I add `image 1 0`, `image 257 1` and `image 1 257`. Each has the fault on the line after the palette, so each expects the same message with line 2 as the existing case. I infer the upper bound from the message text, and the parser probably tests it in the same place as the lower one.

The existing expectations stay in force: the same pixel values for the first two images, widths of 16 and 1 for the two lookups, and no image for handle 0. What does change is the image count in the parsing test, from 2 to 4, along with the comments that describe how many images each text holds.

The helper names `std::optional`, `std::vector` and `uint32_t` directly, so I include their standard headers here instead of relying on `platform/icons.h` to bring them in. Nothing in the platform code has to change, because these are all properties that the header or the error text already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 
@@ -17,16 +20,35 @@
     "palette 000000 800000 008000 808000 000080 800080 008080 C0C0C0 808080 FF0000 00FF00 FFFF00 0000FF "
     "FF00FF 00FFFF FFFFFF\n";
 
+// Checks a whole image. The sides are compared as well as the pixels, because the pixel list alone
+// is the same for a 3 by 1 and a 1 by 3 image. A missing image is reported as a failure; `what`
+// names the image in the report.
+void ExpectImage(const char* what, const std::optional<platform::IconImage>& image, int width, int height,
+                 const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
 TEST(IconTest, ParsesImagesWithTransparency) {
   // A dot is a fully transparent pixel, stored as 0. Other pixels are palette indices made opaque:
   // F is white, 9 is FF0000 and becomes 0xFFFF0000, and a lower-case a is index 10, 00FF00.
-  const std::string text = std::string("# two images\n") + kPalette + "image 2 2\n.F\n9a\nimage 1 1\n0\n";
+  // The last two images have the same pixels and differ only in their sides.
+  const std::string text = std::string("# four images\n") + kPalette +
+                           "image 2 2\n.F\n9a\n"
+                           "image 1 1\n0\n"
+                           "image 3 1\n1.2\n"
+                           "image 1 3\n1\n.\n2\n";
   std::string error;
   const std::optional<platform::Icon> icon = platform::ParseIcon(text, &error);
   ASSERT_TRUE(icon) << error;
-  ASSERT_EQ(icon->images.size(), 2u);
-  EXPECT_EQ(icon->images[0].pixels, (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
-  EXPECT_EQ(icon->images[1].pixels, (std::vector<uint32_t>{0xFF000000}));
+  ASSERT_EQ(icon->images.size(), 4u);
+  ExpectImage("2 by 2", icon->images[0], 2, 2, {0, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00});
+  ExpectImage("1 by 1", icon->images[1], 1, 1, {0xFF000000});
+  ExpectImage("3 by 1", icon->images[2], 3, 1, {0xFF800000, 0, 0xFF008000});
+  ExpectImage("1 by 3", icon->images[3], 1, 3, {0xFF800000, 0, 0xFF008000});
 }
 
 struct IconFault {
@@ -53,6 +75,9 @@
         IconFault{std::string(kPalette) + "image 1 1\nG\n", "line 3: a pixel is a palette index 0-9, A-F or \".\""},
         IconFault{std::string(kPalette) + "image 1 2\n0\n", "the last image lacks rows"},
         IconFault{std::string(kPalette) + "image 0 1\n", "line 2: image takes a width and a height from 1 to 256"},
+        IconFault{std::string(kPalette) + "image 1 0\n", "line 2: image takes a width and a height from 1 to 256"},
+        IconFault{std::string(kPalette) + "image 257 1\n", "line 2: image takes a width and a height from 1 to 256"},
+        IconFault{std::string(kPalette) + "image 1 257\n", "line 2: image takes a width and a height from 1 to 256"},
         IconFault{std::string(kPalette), "the icon has no image"}));
 
 TEST(IconTest, LoadIconSharesOneHandlePerResource) {
@@ -60,7 +85,7 @@
     std::string rows;
     for (int i = 0; i < 16; ++i) rows += std::string(16, '0') + "\n";
     return rows;
-  }();
+  }() + "image 2 4\n99\n99\n99\n99\n";
   // Has no palette, so it is found by name but cannot be parsed, and loading it gives 0.
   static const char broken[] = "image 1 1\n";
   const platform::EmbeddedFile files[] = {
@@ -73,10 +98,15 @@
   EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(143)), icon);
   EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(144)), 0);
   EXPECT_EQ(LoadIcon(module, "BROKEN"), 0);
-  // The icon holds a 1 by 1 and a 16 by 16 image, and the one of the requested size is chosen
-  // although it comes second.
-  EXPECT_EQ(platform::GetIconImage(icon, 16)->width, 16);
-  EXPECT_EQ(platform::GetIconImage(icon, 48)->width, 1);  // no such size: the first image
+  // The icon holds a 1 by 1, a 16 by 16 and a 2 by 4 image, and the one of the requested width is
+  // chosen although it does not come first.
+  ExpectImage("size 16", platform::GetIconImage(icon, 16), 16, 16, std::vector<uint32_t>(256, 0xFF000000));
+  ExpectImage("size 2", platform::GetIconImage(icon, 2), 2, 4, std::vector<uint32_t>(8, 0xFFFF0000));
+  // No image is 4, 48 or the default 32 pixels wide, so these give the first image. The 2 by 4 image
+  // is 4 pixels high, which does not count.
+  ExpectImage("size 4", platform::GetIconImage(icon, 4), 1, 1, {0xFFFFFFFF});
+  ExpectImage("size 48", platform::GetIconImage(icon, 48), 1, 1, {0xFFFFFFFF});
+  ExpectImage("default size", platform::GetIconImage(icon), 1, 1, {0xFFFFFFFF});
   EXPECT_FALSE(platform::GetIconImage(0));
   FreeLibrary(module);
 }
